make_run should be usable any number of times in one process. Today every run adds another stream to the process-wide logger. An earlier run's cfa.log therefore also receives the records of later runs, and once the logger's slots are used up a run fails with a misleading reason. Debug image settings also outlive the run and point to its temporary folder.

Each cfa.log should hold the records of its own run, and the debug settings should afterwards be what they were before, also when the run fails. A run whose log could not be written completely should fail with Trouble.

The problem sits in run_as_tool. It opens cfa.log with fopen, passes the stream to log_add_fp and never touches it again, as its comment "the log keeps it" says. For a program that makes one run and exits, that is adequate. make_run, however, is an ordinary function with several callers in the tool, and the conformance export is probably one that calls it more than once per process.

The logger's interface explains what goes wrong. log_add_fp takes the first empty slot of 32, returns -1 when all are taken, and has no counterpart that gives a slot back. A record goes to every sink whose level it reaches. So a stream added by the first run keeps receiving whatever the second run logs.

Take two runs in one process, into folders a and b. Under the present lines, a/cfa.log gets the INFO records of run a and then those of run b as well, because a's stream is still a sink and still refers to the same file after the rename. b/cfa.log gets only b's records. With the new lines, a/cfa.log stops growing when run a ends, so each log describes its own run.

Take 33 runs in one process, with no other sink installed. The first 32 succeed. On the 33rd, log_add_fp returns -1 and the code throws errno_trouble for cfa.log. Nothing in the logger's interface says that errno is set in that case, so the reason in the message is whatever errno happens to hold. With the new lines, all 33 runs use a single slot and the last one is no different from the first.

The debug settings have the same kind of flaw. run_as_tool sets dump_dbg_img to request.debug and copies the folder into dbg_path, and neither is set back. That folder is the temporary one, such as run.cfatool.99.tmp in the comment on the notices, and it either gets its final name or goes away. After a run with debug images, the process is left with dump_dbg_img true and a dbg_path that names a folder that no longer exists. If run_picture throws, the result is the same.

I want both kinds of state tied to the lifetime of an object, the way NewFolder already ties the temporary folder to one. That covers the throwing paths without a catch block. Two small classes are enough: RunLog for the logger, and DebugFolder for dump_dbg_img and dbg_path. run_as_tool then creates one of each, and its remaining work stays as it is.

Since the logger never releases a stream, RunLog must not add one per run. It keeps one stream for the whole process, registered once at LOG_INFO, and changes where that stream's descriptor leads. It opens cfa.log for appending and uses dup2 to put that file behind the shared stream. The destructor turns the descriptor back to /dev/null. The logger keeps a valid FILE pointer the whole time, and records that arrive between two runs are discarded.

I considered two alternatives. log_add_callback would let me install one sink that forwards to a current file, but then I would have to format the records myself, and cfa.log should look like the one the ten-argument tool writes. log_add_fp keeps that formatting in the logger. freopen on the shared stream looks simpler, but when it fails it has already closed the stream, and the logger would go on writing to it. With dup2, a failure leaves the stream usable and leading where it led before.

Buffering needs care. Anything still in the stream's buffer belongs to the file behind it at that moment, so I flush before each change of descriptor. After turning to /dev/null I flush again and clear the error flag. If a full disk leaves bytes in the buffer, they end up in /dev/null and not at the top of the next run's log, and the next run does not inherit an old error.

At present nothing checks whether the log was written. A disk that fills up during the run can leave a truncated cfa.log in a folder that otherwise looks finished. RunLog therefore gets a finish function, called after run_picture, which flushes the stream and throws Trouble if that fails or if the stream already has its error flag set. This is a new way for make_run to fail, but its interface already promises that the folder appears when all has gone well. I use a fixed reason text and not errno, because the failed write may have happened many records earlier.

The shared stream is deliberately never destroyed. The logger holds its pointer until the process ends, so closing it during static destruction could leave a late record writing to a closed stream. If registering it fails because other code has taken all slots, the constructor throws a Trouble that says so, both streams are closed, and the next run tries again because the static was not initialised.

DebugFolder keeps the existing length check and its message, including the fact that the check applies even when no debug images are requested. The check and both assignments now happen before load_registers, where previously the assignments came after it. load_registers resets, loads and logs registers, so this order should not matter to it. The destructor restores the saved flag and path, which for a process that never set them are simply their initial values.

One piece of process-wide state stays as it is on purpose: the registers that load_registers puts in force. PlaneFiles reports its progress by the planes that the registers in force make, and make_run constructs it after run_as_tool has returned. Restoring the registers at the end of run_as_tool would make that count wrong, so I note the dependency next to the construction. It also means that two runs at the same time in one process remain impossible, and this change does not try to allow them.

A test should make two runs in one process and check that the first cfa.log has the same bytes before and after the second run. A loop of more than 32 small runs should pass without Trouble. A run with debug set should leave dump_dbg_img and dbg_path at their previous values, and so should one that fails inside run_picture, for example on a picture that the enabled block refuses as too small. The incomplete log is hard to provoke portably, so I would check finish by reading it.

@@ -4,11 +4,15 @@
  * both register texts, loads them back for the pattern, puts the mosaic as raw.ppm and runs the
  * model in this process as the ten-argument tool would. If asked, it runs the block again with a
  * PlaneFiles taker to write .npy planes, then writes run.json, which hashes the outputs.
+ * One process can make any number of runs, one after another: RunLog and DebugFolder lend the
+ * process-wide logger and the debug settings to a run and take them back when it ends or throws.
+ * Only the registers that a run loads stay in force behind it.
  * read_mosaic and planes_of_run are public beside make_run.
  */
 #include "tools/cfatool/runs/run_maker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,9 @@
 
 constexpr int LOG_LEVEL = LOG_INFO;
 
+/// Where the records go that belong to no run.
+constexpr char NOWHERE[] = "/dev/null";
+
 void run_for_planes(const Registers &registers, const FRAME *raw, cfa::PlaneTaker &taker) {
     // out and bound are locals, so the outputs of run_block are dropped when it returns; what the
     // taker took is what is kept.
@@ -42,6 +49,65 @@
     const cfa::BoundRegisters bound(registers.block, registers.top, &taker);
     cfa::run_block(raw, out.rgb.get(), out.dc.get(), out.gain.get());
 }
+
+/// Opens a file for appending. Throws Trouble.
+Stream open_to_append(const std::string &path) {
+    Stream stream(std::fopen(path.c_str(), "a"), std::fclose);
+    if (stream == nullptr)
+        throw errno_trouble(path);
+    return stream;
+}
+
+/// The cfa.log of one run: gets the records of the process-wide logger as long as the object lives.
+/// The logger has 32 slots and gives none back, so all runs of the process share one stream. Its
+/// descriptor is turned to the file of the run, and to NOWHERE when the run is over.
+class RunLog {
+  public:
+    explicit RunLog(std::string path) : path_(std::move(path)), shared_(shared()) {
+        const Stream file = open_to_append(path_);
+        if (!turn_to(file.get()))
+            throw errno_trouble(path_);
+    }
+    ~RunLog() {
+        turn_to(shared_.nowhere.get());
+        // What a full disk may have left in the buffer must not begin the log of the next run, nor
+        // may its error be taken for one of that run.
+        std::fflush(shared_.log.get());
+        std::clearerr(shared_.log.get());
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    /// Throws Trouble if a record did not reach the file.
+    void finish() const {
+        std::FILE *const log = shared_.log.get();
+        if (std::fflush(log) != 0 || std::ferror(log) != 0)
+            throw file_trouble(path_, "is not whole: a record could not be written");
+    }
+
+  private:
+    struct Shared {
+        const Stream log = open_to_append(NOWHERE); // the one that the logger writes to
+        const Stream nowhere = open_to_append(NOWHERE);
+        Shared() {
+            if (log_add_fp(log.get(), LOG_LEVEL) != 0)
+                throw file_trouble("cfa.log", "no slot of the logger is free");
+        }
+    };
+    static const Shared &shared() {
+        // Never destroyed: the logger keeps the stream until the process ends.
+        static const Shared &only = *new Shared;
+        return only;
+    }
+
+    bool turn_to(std::FILE *file) const {
+        std::fflush(shared_.log.get()); // what is buffered belongs to the file before
+        return dup2(fileno(file), fileno(shared_.log.get())) >= 0;
+    }
+
+    const std::string path_;
+    const Shared &shared_;
+};
 
 /// A folder that gets its name when it is complete and goes away otherwise.
 class NewFolder {
@@ -105,18 +171,37 @@
         throw file_trouble(request.raw, error.message());
 }
 
-/// The run of the ten-argument tool, in this process.
+/// The debug settings of one run. Afterwards they are what they were before it, so that nothing
+/// later in the process writes images to a temporary folder that is gone.
+class DebugFolder {
+  public:
+    DebugFolder(const std::string &folder, bool wanted)
+        : wanted_before_(dump_dbg_img), path_before_(dbg_path) {
+        // The folder plus 64 characters must fit in dbg_path, which receives the folder below.
+        if (folder.size() + 64 > sizeof dbg_path)
+            throw file_trouble(folder, "is too long a name for debug images");
+        set(folder, wanted);
+    }
+    ~DebugFolder() { set(path_before_, wanted_before_); }
+    DebugFolder(const DebugFolder &) = delete;
+    DebugFolder &operator=(const DebugFolder &) = delete;
+
+  private:
+    static void set(const std::string &path, bool wanted) {
+        dump_dbg_img = wanted;
+        std::snprintf(dbg_path, sizeof dbg_path, "%s", path.c_str());
+    }
+
+    const bool wanted_before_;
+    const std::string path_before_;
+};
+
+/// The run of the ten-argument tool, in this process. The registers that it loads stay in force.
 void run_as_tool(const std::string &folder, const RunRequest &request) {
     const auto in = [&](const char *name) { return folder + "/" + name; };
-    std::FILE *const log = std::fopen(in("cfa.log").c_str(), "a"); // the log keeps it
-    if (log == nullptr || log_add_fp(log, LOG_LEVEL) != 0)
-        throw errno_trouble(in("cfa.log"));
-    // The folder plus 64 characters must fit in dbg_path, which receives the folder below.
-    if (folder.size() + 64 > sizeof dbg_path)
-        throw file_trouble(folder, "is too long a name for debug images");
+    const RunLog log(in("cfa.log"));
+    const DebugFolder debug(folder, request.debug);
     cfa::load_registers(in("cfa.ini").c_str(), in("cmodel_top.ini").c_str());
-    dump_dbg_img = request.debug;
-    std::snprintf(dbg_path, sizeof dbg_path, "%s", folder.c_str());
     // The notice callback captures nothing, so it reaches the two names through statics, which are
     // set again on every call.
     static std::string copy, named; // a notice carries nothing with it
@@ -131,6 +216,7 @@
                              text.replace(at, copy.size(), named); // the file that was given
                          std::cerr << text << "\n";
                      });
+    log.finish(); // a run with half a log has not gone well
 }
 
 std::string record(const RunRequest &request, const std::string &folder, Registers &registers,
@@ -201,11 +287,14 @@
     registers.load_run(path);
     const auto bayer = static_cast<uint32_t>(int32_t{registers.top.hw.reg_img_bayerid});
     put_mosaic(request, bayer, path + "/raw.ppm");
+    // When this returns, cfa.log is complete and gets no further records.
     run_as_tool(path, request);
     // The mosaic is read back from raw.ppm so that the planes and the record describe exactly what
     // the tool ran on.
     const cfa::FramePtr raw = read_mosaic(path + "/raw.ppm");
     if (request.planes) {
+        // Its progress counts the planes that the registers in force make: those that run_as_tool
+        // has loaded, which is why they are not put back.
         PlaneFiles files(raw.get(), path + "/planes");
         files.put_mosaic();
         run_for_planes(registers, raw.get(), files);
